The in-memory launcher world treats paths as plain strings, while the system it stands in for treats "C:/Games/Agent.exe" and "c:\games\agent.exe" as one file. A test that writes a path in another letter case or with other separators gets a missing file, a scripted refusal that does not apply, or no process image, with no hint why. Lookups of files, refusals and the agent's image should accept any spelling that names the same file. Installing the agent should replace such an entry, not sit beside it. Exact spellings must keep winning, and recorded calls must keep the spelling asked for.

The fake keeps its files in a `std::map` from path to content, and the platform functions look paths up by exact key. `fileExists` uses `files.count(path)`, `readFile` uses `files.find(path)`, and `checkSignature` uses `refusedFiles.find(path)`. A key matches only when every character agrees, including letter case and the direction of each separator. The launcher under test is written for Windows paths, where those differences do not make a different file.

The rest of the program already takes that view. `Agent::SameFilePath` is declared as true when two paths are equal after unifying the separators, dropping a `\\?\` prefix and ignoring ASCII letter case. The identity checks are described in terms of files rather than strings, so they probably rely on it. The fake is therefore stricter than both the system and the code it serves.

Take a world whose `files` holds "C:/Games/Agent.exe", and let `fileExists` be asked for "c:\games\agent.exe". Today `count` returns 0 and the answer is false, so the launcher believes the program is absent. With the new lookup the exact `find` misses as well, but the scan then reaches the stored entry, `SameFilePath` accepts it, and the answer is true. `readFile` goes through the same lookup and returns the stored content.

The refusals need the same treatment, because otherwise the two maps would disagree about what a path is. Suppose `refusedFiles` holds the backslash spelling of a program that is checked with forward slashes. At present the script is passed over and the check comes back as `kTrusted`, so a test that means to script a refusal exercises the opposite branch. Afterwards the entry is found, and the result is `kWrongSigner` with the reason the test supplied. The statuses and the reason handling themselves stay as they are.

I considered normalising every key when it goes in. Tests write to `files` and `refusedFiles` directly, because both are public fields, so there is no single point where a key could be normalised. A map with a custom comparator would solve it too, but that changes the type of the fields in the header, which other tests use as ordinary maps. Doing the comparison at lookup time leaves the fields alone and works for entries that are added after `Platform()` has returned.

I also prefer calling `SameFilePath` to writing a second normaliser in the test code. Two sets of rules could drift apart, and then a file could be found by the fake and afterwards rejected by the identity check. The price is that a fault in `SameFilePath` would also show up in the fake. That is acceptable as long as the function has direct tests of its own, which still has to be checked.

The exact spelling has to win. A test may hold two entries that differ only in case, and today each one is reachable by its own key. `FindPath` therefore tries `find` first and scans only after a miss, so every lookup that succeeds now returns the same entry as before. What changes is only a lookup that fails now although an equivalent entry exists. The scan is linear, but these maps hold a handful of paths, so its cost is irrelevant.

`processImage` has a related weakness. When `image` is empty it walks over `files` and compares the last nine characters with "Agent.exe" in exactly that letter case. If the only program is stored as "C:/Games/agent.exe", the lookups above would find it, yet the process would still have no image and the function would return false. The new search also accepts the name in another case, but it remembers such a match and keeps looking, so a path ending in "Agent.exe" as written still takes precedence, whatever the map order. The length test remains ahead of the subtraction, since that arithmetic is unsigned.

`InstallAgent` assigns two entries by exact key, and tolerant lookups make that assignment ambiguous. Imagine that a test has already stored the port file under the same path in capitals with the content "1200". After `InstallAgent` both entries exist, the other one with "4321". A request in lower case matches neither key exactly, so the scan returns the first equivalent in map order, which is the capital spelling with "1200". Removing equivalent entries before storing the new one makes the answer "4321" for every spelling. Callers that use the usual spelling see the same two entries as today.

The recorded calls must not be normalised. `signatureChecks` stores the path it was handed before any lookup takes place, and it should continue to do so, because the spelling that the launcher passes on is something a test may want to assert. `processImage` likewise reports the spelling stored in `files`, not a cleaned-up one, which is harmless to a comparison that goes through `SameFilePath`. The comment at the top of the file should state the rule, since a reader would otherwise assume plain map lookups.

A test should pin down a lookup with changed case and separators for both `fileExists` and `readFile`, and a refusal that is written in the other spelling. It should also store two spellings with different contents and check that each exact request gets its own content. For the image, a lone lower-case program should be reported, and a program spelled "Agent.exe" should win over it when both are present. Finally, calling `InstallAgent` over a port file in another spelling should leave one entry for that file, holding "4321".

@@ -3,20 +3,69 @@
  * sets files, replies and identity, hands the platform to the launcher, and then reads the
  * recorded launches, signature checks, URLs and time-outs. Time is a plain number that moves only
  * when a call here adds to it, so waiting costs no real time.
+ *
+ * Paths are looked up as the system does it: letter case and the kind of separator do not matter.
+ * The recorded calls keep the spelling that the launcher used.
  */
 #include "agent/tests/fake_launcher.h"
 
 namespace AgentTest {
 
+namespace {
+
+using PathMap = std::map<std::string, std::string>;
+using PathEntry = PathMap::value_type;
+
+// The entry whose key names the same file as `path`, or nullptr. An entry spelled exactly like
+// `path` wins over one in another spelling.
+const PathEntry* FindPath(const PathMap& entries, const std::string& path) {
+  auto exact = entries.find(path);
+  if (exact != entries.end()) return &*exact;
+  for (const auto& entry : entries) {
+    if (Agent::SameFilePath(entry.first, path)) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores `content` under `path` and drops every other spelling of that file, so that a lookup
+// cannot come upon an older content.
+void PutFile(PathMap* entries, const std::string& path, const std::string& content) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (Agent::SameFilePath(it->first, path))
+      it = entries->erase(it);
+    else
+      ++it;
+  }
+  (*entries)[path] = content;
+}
+
+// The first path that ends in "Agent.exe", or nullptr. The name in another letter case counts only
+// when no path has it as written here.
+const std::string* FindAgentExe(const PathMap& entries) {
+  const std::string agentExe = "Agent.exe";
+  const std::string* otherCase = nullptr;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    // Tested first because the subtraction below is unsigned and would wrap for a shorter path.
+    if (name.size() < agentExe.size()) continue;
+    const std::string tail = name.substr(name.size() - agentExe.size());
+    if (tail == agentExe) return &name;
+    if (otherCase == nullptr && Agent::SameFilePath(tail, agentExe)) otherCase = &name;
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 // The functions hold a pointer to this world, not a copy. The world must outlive the platform, and
 // a field changed after this call still takes effect.
 LauncherPlatform FakeLauncherWorld::Platform() {
   LauncherPlatform p;
-  p.fileExists = [this](const std::string& path) { return files.count(path) != 0; };
+  p.fileExists = [this](const std::string& path) { return FindPath(files, path) != nullptr; };
   p.readFile = [this](const std::string& path, std::string* content) {
-    auto it = files.find(path);
-    if (it == files.end()) return false;
-    *content = it->second;
+    const PathEntry* file = FindPath(files, path);
+    if (file == nullptr) return false;
+    *content = file->second;
     return true;
   };
   p.commonAppData = [this](std::string* path) {
@@ -31,8 +80,8 @@
   p.checkSignature = [this](const std::string& path, const std::string& publisher) {
     signatureChecks.emplace_back(path, publisher);
     Korvath::Win32::SignatureCheck check;
-    auto refused = refusedFiles.find(path);
-    if (refused != refusedFiles.end()) {
+    const PathEntry* refused = FindPath(refusedFiles, path);
+    if (refused != nullptr) {
       check.status = Korvath::Win32::SignatureStatus::kWrongSigner;
       check.reason = refused->second;
     } else {
@@ -70,16 +119,10 @@
       *path = image;
       return true;
     }
-    for (const auto& file : files) {
-      const std::string& name = file.first;
-      // "Agent.exe" has 9 characters. The length is tested first because size() - 9 is unsigned
-      // and would wrap for a shorter path.
-      if (name.size() >= 9 && name.compare(name.size() - 9, 9, "Agent.exe") == 0) {
-        *path = name;
-        return true;
-      }
-    }
-    return false;
+    const std::string* agentExe = FindAgentExe(files);
+    if (agentExe == nullptr) return false;
+    *path = *agentExe;
+    return true;
   };
   p.identity.processUserSid = [this](uint32_t, std::string* sid) {
     *sid = userSid;
@@ -90,8 +133,8 @@
 }
 
 void FakeLauncherWorld::InstallAgent(int handshakes, const std::string& token) {
-  files["C:/ProgramData/Gamvora/Agent/Agent.exe"] = "";
-  files["C:/ProgramData/Gamvora/Agent/Agent.dat"] = "4321";
+  PutFile(&files, "C:/ProgramData/Gamvora/Agent/Agent.exe", "");
+  PutFile(&files, "C:/ProgramData/Gamvora/Agent/Agent.dat", "4321");
   for (int i = 0; i < handshakes; ++i)
     replies.push_back(Handshake(", \"authorization\": \"" + token + "\""));
 }
